A wrapped text that fits its rectangle closely can jump to an extra line and back while an animation scales its node. Such a text should keep the line breaks it has at rest and simply grow or shrink with its node, because the flicker spoils pops and banners. Unscaled texts should look as they do now.

Paint gives TextLayout the current `pixelSize`, which is a whole number of pixels, and wraps at the current width of the screen rectangle, which is not rounded. During a scale animation the two drift apart by up to half a pixel of font size. Suppose `fontSize` is 36, the canvas scale is 1, the rectangle is 100 units wide and a line measures 99 pixels at size 36. At a node scale of 1.01 the size rounds to 36 and the line fits in 101 pixels. At 1.015 the size rounds to 37, so the line measures about 101.75 pixels against a width of 101.5 and wraps. A few frames later it fits again.

The size at rest is already computed here for `RasterSize`, so I lay the text out at that size and multiply the resulting measures by `pixelSize / layoutSize`. The wrap width is converted back by `canvasScale / scale`. At 1.015 this gives a width of 100 pixels against a line of 99, so the line holds and is drawn about 101.75 pixels wide. Enlarging the wrap width slightly would be shorter, but it would only hide the rounding, and the decision would still be made anew at every size. The scaled line width, block height and line height go into `LineOrigin`, and the ascent and pen positions are scaled before they are rounded, so glyphs still land on whole pixels.

An unscaled text has both ratios equal to exactly 1, so its layout and positions are the same as today. A node that keeps a fixed scale other than 1 also takes its breaks from the rest size, which can differ from what it shows now. If the rest size rounds to 0, I keep laying out at `pixelSize` with the plain rectangle width. A line that fills the width to a tiny fraction of a pixel can still be decided by floating-point rounding. The input field places its caret through `LineOrigin`, whose signature and result are unchanged. The caret should still line up in a scaled field if font advances are proportional to size, which is probably so but has to be checked.

A test should paint a closely fitting wrapped text at node scales 1, 1.01 and 1.015 and expect the same number of baselines each time. It should also check that the quads at scale 1 do not move, and that a text with several lines spreads its lines in proportion at scale 2.

@@ -60,8 +60,15 @@
                   font->atlasGeneration()};
     if (!painted_.Holds(inputs, painter)) {
         const Rect& rect = node.screenRect;
-        const TextLayout layout(*font, text_, pixelSize, wrap ? rect.size().x : 0.0f, lineSpacing);
-        const int rasterSize = RasterSize(pixelSize, static_cast<int>(std::lround(fontSize * node.frame.canvasScale)));
+        const int restSize = static_cast<int>(std::lround(fontSize * node.frame.canvasScale));
+        // Laid out at its size at rest and scaled from there, so a text keeps its line breaks
+        // while an animation scales it: sizes rounded to whole pixels on the way would wrap a
+        // closely fitting line on some frames and not on others.
+        const int layoutSize = restSize < 1 ? pixelSize : restSize;
+        const float layoutScale = static_cast<float>(pixelSize) / static_cast<float>(layoutSize);
+        const float wrapWidth = rect.size().x * (restSize < 1 ? 1.0f : node.frame.canvasScale / scale);
+        const TextLayout layout(*font, text_, layoutSize, wrap ? wrapWidth : 0.0f, lineSpacing);
+        const int rasterSize = RasterSize(pixelSize, restSize);
         const float glyphScale = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
         // Every glyph into the atlas first: one that grows it moves those placed before it.
         for (const TextLayout::Glyph& placed : layout.glyphs()) font->GetGlyph(placed.codePoint, rasterSize);
@@ -69,13 +76,14 @@
         UIMesh glyphs;
         for (std::size_t lineIndex = 0; lineIndex < layout.lines().size(); ++lineIndex) {
             const TextLayout::Line& line = layout.lines()[lineIndex];
-            const glm::vec2 origin = LineOrigin(rect, line.width, layout.height(), layout.lineHeight(), lineIndex);
-            const float baseline = origin.y - std::round(layout.ascent());
+            const glm::vec2 origin = LineOrigin(rect, line.width * layoutScale, layout.height() * layoutScale,
+                                                layout.lineHeight() * layoutScale, lineIndex);
+            const float baseline = origin.y - std::round(layout.ascent() * layoutScale);
             for (std::size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
                 const TextLayout::Glyph& placed = layout.glyphs()[i];
                 const Font::Glyph& glyph = font->GetGlyph(placed.codePoint, rasterSize);
                 if (glyph.box.size().x <= 0.0f) continue;
-                const glm::vec2 pen(origin.x + std::round(placed.x), baseline);
+                const glm::vec2 pen(origin.x + std::round(placed.x * layoutScale), baseline);
                 const Rect box{pen + glyph.box.min * glyphScale, pen + glyph.box.max * glyphScale};
                 // With an effect each glyph reaches out far enough for its halo.
                 if (effect == TextEffect::None) glyphs.AddQuad(box, colour, glyph.uvMin, glyph.uvMax);
